Make codec_decode_bench say why it fails. Today an unreadable clip, an empty clip and a decoder or pass count below 1 all print "no packets in <clip>". A clip whose reading breaks off early, a decoder that cannot open and a run that yields too few pictures say nothing. Each of these should give its own message on stderr, with FFmpeg's reason where there is one and the number of pictures held back for reordering. A usage outside 1 to 3, or a count below 1, should exit with 2 before the clip is read. The result line and other exit codes stay.

The benchmark has one error message after its usage text, and that message covers unrelated faults. ReadPackets returns an empty vector when avformat_open_input fails and drops the error code. The main function then tests packets.empty(), decoders < 1 and passes < 1 in a single condition and prints "no packets in" for all of them. With a good clip and a passes argument of 0, the program blames the clip. With a mistyped path, it prints the same words, although the file was never opened.

Other failures are silent. The read loop ends on any negative result from av_read_frame, so an I/O error halfway through looks like the end of the file, and the benchmark then measures a shorter clip than the user named. A thread whose SetUsage fails simply returns. The last line turns a picture count that differs from the packet count into exit code 1 with no explanation. That last case matters because the count can fall short without any fault: a decoder that reorders B-frames holds pictures back, and this program never drains it.

I check the numeric arguments first, before ReadPackets runs, because they need nothing from the clip. The usage text promises 1, 2 or 3, so I hold usage to that range; usage 6 is the JPEG encoder in CodecContext and has no place in a decoding benchmark. These faults return 2, the code the program already gives for too few arguments. This is a visible change: a zero count gave 1 before, and a usage outside the range went on to start the threads. The format argument needs no check, since every code other than 1, 2 and 3 means planar 4:2:0.

ReadPackets is the right place to report clip problems, because only there is the FFmpeg error code at hand. A small helper turns the code into text with av_strerror; the av_err2str macro relies on a C compound literal, which is not standard C++. If ReadPackets prints the reason for every empty result, main can return 1 without a second, vaguer message. For a read that stops on something other than AVERROR_EOF, I print the number of packets kept and the reason, but still return those packets. Refusing to run would take away a measurement that works today on a damaged clip, and the warning is enough to show that the pass is short.

For the threads, a message from the thread that failed to open is the simplest course, and it names the decoder by its index. I considered suppressing the result line in that case, since fps_per_decoder divides by all decoders, but scripts may read that line from stdout, so I leave it alone and send every new message to stderr. The failing thread leaves its picture count at 0, so the run still ends with 1.

The shortfall message needs one more fact to be useful. NeedsMoreInput says whether a decode gave no picture only because the decoder holds it back. I count those calls per decoder in a vector beside pictures, so each thread writes its own element and no locking is needed. The extra call happens only when DecodeExtra returned null, so the successful path does no more work than before.

Take a clip of 100 packets, one decoder and 3 passes, with a decoder that holds back 2 pictures. The total is 298 against 300 packets, so the present code prints the result line and exits 1 without a word. The new code prints the same line, then "got 298 of 300 pictures, 2 held back for reordering", and still exits 1. For a missing clip.mp4, "no packets in clip.mp4" becomes "cannot open clip.mp4: " followed by the system's reason.

A check of this program should pin down the exit codes and the stream each text goes to: 2 for passes 0 or usage 6 even when the clip does not exist, 1 with the FFmpeg reason for a missing clip, and 0 with empty stderr from this program for a clip where every packet gives a picture. The helper needs libavutil/error.h and the string header, which I include explicitly. The benchmark probably links libavutil already through the codec code, but that has to be confirmed in the build.

@@ -9,25 +9,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "pipeline/codec/CodecContext.h"
 
 namespace {
 
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The clip's packets; when there are none, the reason is on stderr.
 std::vector<std::vector<uint8_t>> ReadPackets(const char* path) {
     std::vector<std::vector<uint8_t>> packets;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return packets;
+    int result = avformat_open_input(&format, path, nullptr, nullptr);
+    if (result < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, ErrorText(result).c_str());
+        return packets;
+    }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while ((result = av_read_frame(format, packet)) >= 0) {
         packets.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
+    }
+    if (result != AVERROR_EOF) {
+        std::fprintf(stderr, "reading %s stopped after %zu packets: %s\n", path, packets.size(),
+                     ErrorText(result).c_str());
+    } else if (packets.empty()) {
+        std::fprintf(stderr, "no packets in %s\n", path);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
@@ -52,26 +71,35 @@
     const int decoders = argc > 3 ? std::atoi(argv[3]) : 1;
     const int passes = argc > 4 ? std::atoi(argv[4]) : 3;
     const int format = argc > 5 ? std::atoi(argv[5]) : 2;
+    if (usage < 1 || usage > 3 || decoders < 1 || passes < 1) {
+        std::fprintf(stderr, "usage must be 1, 2 or 3, decoders and passes at least 1\n");
+        return 2;
+    }
     const auto packets = ReadPackets(argv[1]);
-    if (packets.empty() || decoders < 1 || passes < 1) {
-        std::fprintf(stderr, "no packets in %s\n", argv[1]);
-        return 1;
-    }
+    if (packets.empty()) return 1;
 
     std::vector<long> pictures(size_t(decoders), 0);
+    std::vector<long> heldBack(size_t(decoders), 0);  // decodes that gave none because the decoder reorders
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int d = 0; d < decoders; ++d) {
         threads.emplace_back([&, d] {
             pipeline::CodecContext codec;
-            if (!codec.SetUsage(usage)) return;
+            if (!codec.SetUsage(usage)) {
+                std::fprintf(stderr, "decoder %d could not open for usage %d\n", d, usage);
+                return;
+            }
             for (int pass = 0; pass < passes; ++pass) {
                 for (const auto& packet : packets) {
                     pipeline::DecodeInfo info{};
                     info.format = format;
                     int length = 0;
-                    if (codec.DecodeExtra(packet.data(), int(packet.size()), &length, &info)) ++pictures[size_t(d)];
+                    if (codec.DecodeExtra(packet.data(), int(packet.size()), &length, &info)) {
+                        ++pictures[size_t(d)];
+                    } else if (codec.NeedsMoreInput()) {
+                        ++heldBack[size_t(d)];
+                    }
                 }
             }
         });
@@ -84,5 +112,10 @@
     // CPU seconds for one pass of the clip by one decoder, then the rate each decoder kept.
     std::printf("cpu_per_pass %.4f pictures %ld wall %.3f fps_per_decoder %.1f\n", cpu / (decoders * passes), total,
                 wall, double(total) / decoders / wall);
-    return total == long(packets.size()) * decoders * passes ? 0 : 1;
+    const long expected = long(packets.size()) * decoders * passes;
+    if (total == expected) return 0;
+    long held = 0;
+    for (long h : heldBack) held += h;
+    std::fprintf(stderr, "got %ld of %ld pictures, %ld held back for reordering\n", total, expected, held);
+    return 1;
 }
